The tests for Print Page Preview and for the printout preview should check the text on the previewed pages. At present the page preview passes as soon as it counts one page, so an empty sheet would satisfy it, and the printout test fetches the help title without comparing it with any page. The previewed page should be shown to hold its title region, its body and, when page numbers are switched on, the page-number line. Each previewed printout page should be shown to carry the help title. The existing checks on the printed page must stay as strict as they are.

The first test opens Print Page Preview and takes a single fact from it: `previewPages`, read from `rvpp->PageCount()`, has to be at least 1. The printed side of the same test is much stricter. It sends the page to a PDF file, runs `pdftotext` on that file and looks for "Writing pages" and "Type into the body". The preview is therefore only known to have a page, and nothing says that the page holds anything.

A simple case shows the difference. Suppose the preview lays out one sheet but draws nothing on it. `previewPages` is 1 and `EXPECT_GE(previewPages, 1)` passes. Once the sheet's text is read, the same fault gives an empty string, and the searches for "Writing pages" and "Type into the body" both fail.

The printout test has a similar gap. It fetches the help title into `title`, asserts that it is not empty, and then has no use for the value. Its cover is measured with `InkBetween`, which says where something is drawn but not what it says. A printout headed with a wrong name, say "Untitled", puts ink on the page just as the right title does. With a text comparison, a page reading "Untitled" does not contain the help title, and the test fails.

Text in a raster image cannot be read back without character recognition, so a `QImage` is the wrong target for this. `DrawPage` takes any `QPainter`, however, and the print header names a printer as one of its intended targets. If I draw the preview's pages into a `QPrinter` set to PDF output, the text should stay text, and the tool that already reads the printed page can read the previewed one too. `QPrinter` is also already included in the file.

One alternative is to call `Print` on the preview's print component. That is shorter, but it exercises the printing path a second time and passes no preview flag of its own. I prefer `DrawPage` with `preview` set to true, because that is how the preview asks for a page. A fault that shows only in the preview then has a chance of being caught.

The conversion goes into the fixture as a few small helpers: one reads a PDF file page by page, one triggers Print Page and returns what was printed, and one returns the text of an open preview. The block that installs `PrintToPdf`, triggers `mnuFilePrint`, restores `dialogs` and starts `pdftotext` stands twice in these tests today. A third reader of PDF text would make a third copy of most of it, so moving it into the fixture is part of the same work.

Nothing may get weaker in that move. The first test asserts that the PDF file is not empty, while the page-number test does not. With the size check inside the shared reader, both get it, and so does every preview that is read. The 30000 ms wait for `pdftotext` stays as well. Inside helpers that return a value, Google Test's `ASSERT_` macros cannot be used, so these become `EXPECT_` checks. They still fail the test, and the text searches that follow run on whatever was read.

Pages have to be kept apart for the printout. `pdftotext` ends each page with a form feed, and `simplified()` treats a form feed as ordinary white space. The reader must therefore split on the form feed first and simplify each piece afterwards. The piece after the last form feed is not a page and is dropped. If the tool returns nothing at all, the split gives one empty piece, dropping it leaves an empty list, and no index goes out of range.

Comparing a title from the project with text from a PDF has one trap: a font may join letters such as "fi" into a single ligature glyph, which can come back as one character. Compatibility normalisation (form KC) turns it into two letters again, and `simplified()` joins a title that wraps over two lines. I apply the same treatment to the title and to the page text, so both sides are compared in the same form. The fixed strings in the page tests contain nothing that this changes.

The PDF sheet takes `PageSize` and `Orientation` from the print component and uses the full page, because `DrawPage` scales the whole page, margins included, into its target rectangle. I take that rectangle from the painter's viewport once, before the loop. The loop asks `PagesCount()` again on each turn, since the header says that the count can grow while the layout is still incomplete. For the same reason the printout test should require at least as many page texts as page images, not exactly as many.

The page-number line deserves its own preview case. Today "Sheet 1 of 1" is looked for only in the printed file. The main window's hook for print decorations is documented as serving one print or preview, with the page-number line named, so the same line belongs in the preview. The new case uses the same page and the same format, "Sheet [PAGE_NO] of [PAGE_TOTAL]", and expects the same "Sheet 1 of 1". The `dsDoc` settings move into the fixture so that both cases start from identical options.

For the printout, one loop over all the page texts is enough, because the cover holds the help title and every other page is headed by it. The loop does not prove where on the page the title stands, since a page's body could mention it too. Position remains the business of the ink measurements, which stay as they are. Together the two kinds of check say that something stands in the right place and that the title is on the page.

I am leaving out a comparison of the whole previewed text with the whole printed text. It is tempting, but `pdftotext` derives word gaps and reading order from glyph positions, and the two files may be produced at different resolutions. A difference in spacing would then fail the test without any fault in the program. Searching for the strings that matter is steadier and still fails on an empty or wrong page.

What remains to be confirmed is that the title in the header and on the cover is drawn as text in the exact wording of the project property. The comment on that test says that these pages carry the help title, so this is probably so. The page count check in the first test stays beside the new ones, because it looks at the preview widget itself and the text comes from the print component behind it.

@@ -51,6 +51,64 @@
     session.Controls.SetChecked(u"cbxDocPrintable"_s, true);
     return session.Compile(u"rtf"_s);
   }
+
+  // Prints and previews carry "Sheet n of m", as the Documentation options ask.
+  void NumberTheSheets() {
+    InstallPrintDecorations(*window);
+    dm->dsDoc->Edit();
+    dm->dsDoc->FieldByName(u"IncludePageNumbers"_s).SetAsBoolean(true);
+    dm->dsDoc->FieldByName(u"PageNumberFormat"_s).SetAsString(u"Sheet [PAGE_NO] of [PAGE_TOTAL]"_s);
+    dm->dsDoc->Post();
+  }
+
+  // Text as the checks compare it: on one line, ligatures as their letters.
+  static QString Plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+  }
+
+  // The text of each page of a PDF file.
+  static QStringList PdfPages(const QString& pdf) {
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+    QProcess text;
+    text.start(u"pdftotext"_s, {pdf, u"-"_s});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();  // a form feed ends every page, the last one too
+    for (QString& page : pages) page = Plain(page);
+    return pages;
+  }
+
+  // The text of each page File > Print Page sends to a PDF-file printer.
+  QStringList PrintedPages() {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"page.pdf"_s);
+    InstallDialogResponder(std::make_shared<PrintToPdf>(pdf, dialogs));
+    Item("mnuFilePrint")->trigger();
+    InstallDialogResponder(dialogs);
+    return PdfPages(pdf);
+  }
+
+  // The text of each page of an open preview, drawn as the preview draws it
+  // but into a PDF file, where text stays text.
+  static QStringList PreviewedPages(QDialog& d) {
+    rv::TRVPrint& print = *static_cast<fmt::TfrmRVPreview&>(d).rvpp->RVPrint;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"preview.pdf"_s);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(print.PageSize);
+    printer.setPageOrientation(print.Orientation);
+    printer.setFullPage(true);
+    QPainter painter(&printer);
+    const QRectF sheet(painter.viewport());
+    for (int n = 1; n <= print.PagesCount(); ++n) {
+      if (n > 1) printer.newPage();
+      print.DrawPage(n, painter, sheet, true);
+    }
+    painter.end();
+    return PdfPages(pdf);
+  }
 };
 
 TEST_F(PrintPageRoadTest, ThePageIsPreviewedAndPrintedWithItsTitleRegion) {
@@ -60,46 +118,43 @@
   EXPECT_TRUE(Item("mnuFilePrintPreview")->isEnabled());
 
   int previewPages = 0;
-  dialogs->ExpectForm(u"TfrmRVPreview"_s, [&previewPages](QDialog& d) {
+  QString previewed;
+  dialogs->ExpectForm(u"TfrmRVPreview"_s, [&previewPages, &previewed](QDialog& d) {
+    previewed = PreviewedPages(d).join(u' ');
     previewPages = static_cast<fmt::TfrmRVPreview&>(d).rvpp->PageCount();
     return int(mrCancel);
   });
   Item("mnuFilePrintPreview")->trigger();
   EXPECT_TRUE(dialogs->AllConsumed());
   EXPECT_GE(previewPages, 1);
-
-  QTemporaryDir out;
-  const QString pdf = out.filePath(u"page.pdf"_s);
-  InstallDialogResponder(std::make_shared<PrintToPdf>(pdf, dialogs));
-  Item("mnuFilePrint")->trigger();
-  InstallDialogResponder(dialogs);
-  ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-  QProcess text;
-  text.start(u"pdftotext"_s, {pdf, u"-"_s});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  EXPECT_TRUE(previewed.contains(u"Writing pages"_s)) << previewed.toStdString();  // the title region
+  EXPECT_TRUE(previewed.contains(u"Type into the body"_s)) << previewed.toStdString();
+
+  const QString printed = PrintedPages().join(u' ');
   EXPECT_TRUE(printed.contains(u"Writing pages"_s)) << printed.toStdString();  // the title region
   EXPECT_TRUE(printed.contains(u"Type into the body"_s)) << printed.toStdString();
 }
 
 TEST_F(PrintPageRoadTest, APrintedPageCarriesThePageNumberLineOfTheDocumentationOptions) {
   Open();
-  InstallPrintDecorations(*window);
-  dm->dsDoc->Edit();
-  dm->dsDoc->FieldByName(u"IncludePageNumbers"_s).SetAsBoolean(true);
-  dm->dsDoc->FieldByName(u"PageNumberFormat"_s).SetAsString(u"Sheet [PAGE_NO] of [PAGE_TOTAL]"_s);
-  dm->dsDoc->Post();
+  NumberTheSheets();
   Select(PageId(u"Writing pages"_s));
-  QTemporaryDir out;
-  const QString pdf = out.filePath(u"page.pdf"_s);
-  InstallDialogResponder(std::make_shared<PrintToPdf>(pdf, dialogs));
-  Item("mnuFilePrint")->trigger();
-  InstallDialogResponder(dialogs);
-  QProcess text;
-  text.start(u"pdftotext"_s, {pdf, u"-"_s});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  const QString printed = PrintedPages().join(u' ');
   EXPECT_TRUE(printed.contains(u"Sheet 1 of 1"_s)) << printed.toStdString();
+}
+
+TEST_F(PrintPageRoadTest, APreviewedPageCarriesThePageNumberLineToo) {
+  Open();
+  NumberTheSheets();
+  Select(PageId(u"Writing pages"_s));
+  QString previewed;
+  dialogs->ExpectForm(u"TfrmRVPreview"_s, [&previewed](QDialog& d) {
+    previewed = PreviewedPages(d).join(u' ');
+    return int(mrCancel);
+  });
+  Item("mnuFilePrintPreview")->trigger();
+  EXPECT_TRUE(dialogs->AllConsumed());
+  EXPECT_TRUE(previewed.contains(u"Sheet 1 of 1"_s)) << previewed.toStdString();
 }
 
 TEST_F(PrintPageRoadTest, TheCompiledPrintoutOpensInThePrintPreviewFromTheDisplayMenu) {
@@ -149,7 +204,8 @@
 // PDF and the Word document do (the demo has no header document of its own).
 TEST_F(PrintPageRoadTest, ThePrintoutCentresItsTitleCoverAndHeadsEveryOtherPage) {
   Open();
-  const QString title = dm->GetProjectProperty(ProjectProp::HelpTitle);
+  QStringList texts;  // of each page previewed
+  const QString title = Plain(dm->GetProjectProperty(ProjectProp::HelpTitle));
   ASSERT_FALSE(title.isEmpty());
   QTemporaryDir out;
   const TCompileResult result = CompilePrintout(out.path());
@@ -170,6 +226,7 @@
       if (const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR"); !dir.isEmpty())
         page.save(dir + u"/printout-page%1.png"_s.arg(n));
     }
+    texts = PreviewedPages(d);
     return int(mrCancel);
   });
   emit window->Menu(u"mnuDisplay"_s)->aboutToShow();
@@ -177,6 +234,10 @@
   plIni.DirDoc.clear();
   ASSERT_TRUE(dialogs->AllConsumed());
   ASSERT_GE(pages.size(), 3u);
+  // The ink below says where something stands; the text says that the title,
+  // on the cover and in the headers, is this project's.
+  ASSERT_GE(size_t(texts.size()), pages.size());
+  for (const QString& text : texts) EXPECT_TRUE(text.contains(title)) << "no help title on: " << text.toStdString();
 
   const QImage& cover = pages[0];
   const TInk coverTitle = InkBetween(cover, int(areas[0].top()), int(areas[0].bottom()));
